The count behind `wait_idle` cannot be trusted at the edges of a task's life. A task started with `spawn` leaves the count before the things it captured are destroyed, so `wait_idle` can return true while they are still alive on the task's thread. The count also goes wrong when an injected thread starter throws something other than a standard exception, throws after the task has run, or discards the task. We want each task counted out exactly once, after its captures are gone, and `spawn` should report an error only when the task never runs.

I start with what `spawn` does today. It raises `running_tasks`, then builds a lambda, `body`, that owns both the engine pointer and the moved `task`. The lambda calls the task, logs whatever the task throws, and lowers the count as its last statement. If no thread starts, a second decrement after the handlers lowers the count instead, and the caller gets an error built by `msg::no_thread`.

The first problem is the order at the end of `body`. `task` is a capture of the lambda, so it lives as long as the lambda object does, and the decrement runs while that object still exists. The task's own captures are therefore destroyed after the count has dropped. A thread blocked in `wait_idle` can wake with true at that moment, although a destructor belonging to the task has not run yet.

That matters because callers capture real state. The download code, for instance, spawns a lambda that holds the engine, a job and a further value. Someone who waits for idle and then tears down whatever those captures refer to is relying on a promise that the count does not keep. The window is short, so the fault would show up as a rare failure rather than a steady one.

The second problem is the failure path. The handlers cover `std::system_error` and `std::exception` only. The starter in `options.start_thread` is a plain `std::function`, so nothing restricts what it throws. Any other type leaves `spawn` as an exception, skips the second decrement, and leaves the count one too high for the rest of the engine's life.

The third problem is that the two decrements know nothing of each other. If a starter has already handed `body` to a thread, or has run it, and then throws, both decrements happen for one increment. The opposite case is a starter that returns normally but discards `body`. Then neither decrement happens, because the lambda's decrement sits in its call operator and not in a destructor.

A concrete case with the count at 0 shows the double decrement. The starter runs the body and then throws a `std::runtime_error`. Under the present lines the count goes from 0 to 1, back to 0 when the body ends, and then down once more in the failure path. Since the value is a `std::uint64_t`, it wraps to 18446744073709551615, and `wait_idle` waits for a zero that is not coming. The caller is also told that the task never ran, although it did.

With the new lines the same case goes from 0 to 1 to 0 and stays there. `withdraw` finds that the task has already been claimed and returns false, so `spawn` logs the starter's failure and returns `ok()`. I think `ok()` is the right answer here, because a caller that receives an error is expected to settle what the task would have done, and doing that after the task really ran would settle it twice.

The second case is a starter that throws an `int`, again with the count at 0. Today the count goes to 1, the exception escapes from `spawn`, and a later `wait_idle` with a 20 second timeout uses all of it and returns false. With the new lines the last handler sets `failure` to "unknown error", `withdraw` lowers the count to 0, and the caller gets the usual error from `msg::no_thread` with that text in it.

The smallest repair would be to add a catch-all handler and to set `task` to null just before the decrement in the lambda. That fixes the order and the escaping exception, but it leaves two independent decrements and does nothing for a discarded body. A plain scope guard inside the lambda has the same limit, because it exists only once the body is called. The underlying fault is that no single object owns the task's place in the count, so I want one that does.

That object is `SpawnedTask`. It holds the engine, the task and an atomic `claimed_` flag, and it raises the count in its constructor. Three events can end it: `run`, `withdraw` and the destructor. Each of them first tries to claim the task with an atomic exchange, and only the one that succeeds goes on to `settle`, which destroys the callable and then lowers the count. The exchange also decides the race in which a starter throws while its thread is just beginning: either the task runs and `spawn` returns `ok()`, or it is withdrawn and the body does nothing.

The body has to stay copyable, because a starter takes it as a `std::function<void()>`. I therefore let it capture a `std::shared_ptr<SpawnedTask>` instead of the object itself. Copies of the body then share one claim, and a starter that calls two copies runs the task once. When the last copy goes away uncalled, the destructor takes the claim, logs that the task was dropped and lowers the count. In that case `spawn` may already have returned `ok()`, so the log line is the only notice of it.

Sharing the object costs one extra allocation, which can fail. I create it inside the `try`, so that running out of memory there becomes an error result like any other failure to start. `spawned` is still null in that case and the constructor has not raised the count, so the failure path must test the pointer before it calls `withdraw`. The count is still raised before any thread exists, so a waiter cannot see zero between the call and the start of the task.

One reference outlives the count on purpose. `SpawnedTask` keeps its own pointer to the engine while it lowers the count, since `running_tasks` is a member of that engine. That pointer is released a moment after a waiter may have woken, as happens with the lambda's engine pointer today. The comment on `wait_idle` should say so instead of promising that the thread has finished completely. The other consequence of the new order is that a captured object whose destructor waits for idle would now wait for itself. I know of no such capture, and it would be a strange one, but it is worth checking among the callers of `spawn`.

Tests should pin down the order first: a task captures an object whose destructor sleeps briefly and then sets a flag, and the flag must be set as soon as `wait_idle` returns true. Further cases should use `options.start_thread`: one starter that throws an `int`, one that runs the body and then throws, one that discards the body, and one that calls it twice. Each must leave `running_tasks` at 0. The first must yield an error with the task not run, and the second must yield success with the task run once. Ordinary tasks keep their logging texts, and an ordinary `std::system_error` from the starter still produces the same error as before.

@@ -2,14 +2,16 @@
  * Builds and drives the installer engine. It names the install phases, starts background tasks,
  * keeps each component's phase, sends events to a sink and shuts down downloads. new_engine
  * resolves folders, adopts or creates an HTTP client, fills the shared state and may start the
- * tick. spawn counts running tasks so that wait_idle can block until they all end. emit_phase
- * updates the component table under its lock and then emits "engine:phase". Closing runs
- * begin_close (set closing, cancel every job, wake the client), and close_downloads then waits, up
- * to a deadline, for started jobs to publish outcomes.
+ * tick. spawn counts running tasks so that wait_idle can block until they all end; a task leaves
+ * the count once, after everything it captured is destroyed. emit_phase updates the component
+ * table under its lock and then emits "engine:phase". Closing runs begin_close (set closing,
+ * cancel every job, wake the client), and close_downloads then waits, up to a deadline, for
+ * started jobs to publish outcomes.
  */
 #include "veltrane/installer/core/engine.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -41,6 +43,65 @@
   const auto i = static_cast<std::size_t>(phase);
   return i < kPhaseNames.size() ? i : 0;
 }
+
+// One task given to engine::spawn, together with its place in running_tasks. Every copy of the
+// thread body shares it. Whoever claims it first (the body that runs it, spawn when no thread
+// started, or the destructor when the body was discarded) ends it, so the count is lowered exactly
+// once.
+class SpawnedTask {
+ public:
+  SpawnedTask(std::shared_ptr<Engine> engine, std::function<void()> task)
+      : engine_(std::move(engine)), task_(std::move(task)) {
+    engine_->running_tasks.update([](std::uint64_t n) { return n + 1; });
+  }
+  SpawnedTask(const SpawnedTask&) = delete;
+  SpawnedTask& operator=(const SpawnedTask&) = delete;
+
+  // Still unclaimed here: every copy of the body went away without being called.
+  ~SpawnedTask() {
+    if (!claim()) return;
+    log_error("installer", "engine task dropped before it ran");
+    settle();
+  }
+
+  // Runs the task, unless it already ran or was withdrawn. Exceptions are logged and not rethrown,
+  // so the task is always settled afterwards.
+  void run() {
+    if (!claim()) return;
+    try {
+      task_();
+    } catch (const std::exception& e) {
+      log_error("installer", std::string("engine task failed: ") + e.what());
+    } catch (...) {
+      log_error("installer", "engine task failed");
+    }
+    settle();
+  }
+
+  // Makes sure that the task never runs. Gives false when it is too late for that: the task is
+  // running or has run, and its own thread settles it.
+  bool withdraw() {
+    if (!claim()) return false;
+    settle();
+    return true;
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Destroys the task with all it captured, and only then lowers the count: whoever wakes in
+  // wait_idle finds nothing of the task still alive.
+  void settle() {
+    task_ = nullptr;
+    engine_->running_tasks.update([](std::uint64_t n) { return n - 1; });
+  }
+
+  // Keeps the engine, and with it running_tasks, alive until the count is lowered.
+  const std::shared_ptr<Engine> engine_;
+  std::function<void()> task_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -86,23 +147,14 @@
 }
 
 Result<void> spawn(const std::shared_ptr<Engine>& engine, std::function<void()> task) {
-  // The count is raised before any thread exists, so wait_idle cannot see zero between spawn and
-  // the task starting.
-  engine->running_tasks.update([](std::uint64_t n) { return n + 1; });
-  // The lambda holds its own shared_ptr to the engine, so the engine outlives the task. Exceptions
-  // are logged and not rethrown, so the decrement below always runs.
-  auto body = [engine, task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log_error("installer", std::string("engine task failed: ") + e.what());
-    } catch (...) {
-      log_error("installer", "engine task failed");
-    }
-    engine->running_tasks.update([](std::uint64_t n) { return n - 1; });
-  };
+  std::shared_ptr<SpawnedTask> spawned;
   std::string failure;
   try {
+    // The count is raised here, before any thread exists, so wait_idle cannot see zero between
+    // spawn and the task starting. Inside the try, because a failed allocation also means that the
+    // task cannot start.
+    spawned = std::make_shared<SpawnedTask>(engine, std::move(task));
+    auto body = [spawned] { spawned->run(); };
     // Uses an injected thread starter when one is given, otherwise a detached std::thread.
     if (engine->options.start_thread) {
       engine->options.start_thread(std::move(body));
@@ -115,15 +167,25 @@
     failure = sys_error_text(e.code().value());
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    // An injected starter may throw anything.
+    failure = "unknown error";
+  }
+  // The starter failed, but only after the task had begun: the task counts as started, since an
+  // error would make the caller settle it a second time.
+  if (spawned && !spawned->withdraw()) {
+    log_error("installer", "the thread starter failed after its task began: " + failure);
+    return ok();
   }
   // No thread: the task never runs, and whoever waits for it must hear so.
-  engine->running_tasks.update([](std::uint64_t n) { return n - 1; });
   std::string error = msg::no_thread(failure);
   log_error("installer", error);
   return Err{std::move(error)};
 }
 
-// Gives true once no task is counted, or false when the timeout passes first.
+// Gives true once no task is counted, or false when the timeout passes first. A task is counted
+// until everything it captured is destroyed; only the reference to the engine that spawn itself
+// keeps for the task may be released a moment later.
 bool wait_idle(const Engine& engine, std::chrono::milliseconds timeout) {
   return engine.running_tasks.wait_for([](std::uint64_t n) { return n == 0; }, timeout);
 }
